At the spot where the heroine walks along with the hero, tapping during the walk makes the hero jump while she keeps walking as if nothing had happened. The two are meant to be together, so the tap feels half finished there. When the hero jumps during that walk, she should follow with a slightly lower jump of her own, taking off at about the place where he took off. Once her walk is over, taps should not make her jump. The hero's jump, the click sound and the walk itself should stay as they are, and dates at other spots should play as before.

The touch listener plays the click and then tests one thing: whether playCharaSd has an x below kHeroStartX. If so, it runs a Hop of 0.3 seconds and height 80 on playCharaSd. playHeroinSd is never mentioned there, although at kSpotWithHeroin she is walking right behind him. The need is therefore a second reaction in the same handler, not a new kind of input.

The simplest answer would be to run the same Hop on both sprites at once. I don't like how that looks: two figures 30 apart rising in lockstep read as one picture. A follower should jump where the leader jumped. The walk gives me that delay for free. Both cover 420 units in 2.5 seconds, which is 168 units per second, so she reaches the hero's take-off point 30 / 168, or about 0.18 seconds, after him.

I want that delay derived rather than typed in as 0.18. Today the numbers behind it are literals in separate places: 2.5f and -100 in the hero's step, 2.5f and -70 in hers, and 350 where her sprite is made. If I added a fourth literal that depends on all of them, changing the walk would silently put her jump in the wrong place. So I name the hero's end, the gap and the duration of the walk, and compute her start, her end and the delay from them. The results are 350 and -70 exactly as now, so the walk does not change.

For the delayed jump I use a Sequence of DelayTime and Hop on her own sprite. Giving Hop a delay parameter would also work, but the engine already has that building block, and Hop would then carry a concern that the hero's jump never uses. Running the sequence on her sprite rather than on the layer also means that the Hop gets her as its target without any extra capture. The Hop is autoreleased, and the sequence retains its steps, so the rule about handing it over at once still holds; the comment on create just has to mention the sequence.

The pointer needs care. playHeroinSd is only created inside the branch for kSpotWithHeroin, so at any other spot the handler has to treat it as possibly null. I check it after the hero's jump has been started, so other spots still get precisely the hero's Hop with the same two values.

The end of the walk matters too. The hero's test only has a lower time limit: once he stands at -100, he is still below kHeroStartX and a tap still makes him jump out of sight. I leave that alone. For her I add an upper limit, because she stops at -70 and a picture wider than 70 would still reach onto the screen, where a jump during the outcome would distract. A tap just before the end is still accepted; she then takes off about 0.18 seconds later and lands after another 0.3, so at roughly 5.48 seconds, just ahead of the outcome at 5.5.

Take a tap at kSpotWithHeroin when the hero is at x 200 and she is at 230, both at kGroundY, which is 170. Under the present lines he hops and she stays at height 170 all the way to -70. Under the new lines he does the same, and about 0.18 seconds later, when she is at x 200 herself, she starts a Hop of height 60. It should top out near 230, and she is back at 170 roughly 0.48 seconds after the tap. For comparison, a tap while the hero still stands at 320 only clicks, both before and after.

Quick taps queue several sequences on her. Each waits the same time, so her jumps are spaced like his, and overlapping ones should behave as they do for the hero, since it is the same Hop class on a sprite that runs the same kind of MoveTo. That the Hop wins over the MoveTo on the height depends on the order in which a node's actions are stepped. The hero's jump already relies on this, and her sequence is likewise started after her walk, so I expect no difference.

The handler would grow to two conditions and two actions, so I move the jumping into a small function next to Hop and leave the listener with the click and the unclaimed touch. The remark about taps before the walk moves along with the test that it explains. The class comment on Hop speaks of the hero only, so it has to speak of whoever is walking.

A test should push the scene with spot 15, tap mid-walk, and check that her height is still 170 shortly after the tap, above 170 at about 0.3 seconds, and 170 again after half a second, with her x still running to -70. A second case should tap after the walk and see her height unchanged. A third should tap at an ordinary spot, where playHeroinSd is null, and see only the hero jump.

@@ -39,6 +39,19 @@
 
 constexpr float kGroundY = 170;
 constexpr float kHeroStartX = 320;
+constexpr float kHeroEndX = -100;
+constexpr float kWalkSeconds = 2.5f;
+// She walks this far behind the hero, over the same distance and in the same time.
+constexpr float kHeroinGap = 30;
+constexpr float kHeroinStartX = kHeroStartX + kHeroinGap;
+constexpr float kHeroinEndX = kHeroEndX + kHeroinGap;
+
+constexpr float kHopSeconds = 0.3f;
+constexpr float kHeroHopHeight = 80;
+constexpr float kHeroinHopHeight = 60;
+// The time she needs to walk the gap, about 0.18 s, so she takes off where the hero took off.
+constexpr float kHeroinHopDelay = kWalkSeconds * kHeroinGap / (kHeroStartX - kHeroEndX);
+
 constexpr int kSpotWithHeroin = 15;
 constexpr engine::Color3B kSuccessColor{55, 112, 165};
 constexpr engine::Color3B kFailedColor{218, 5, 5};
@@ -79,10 +92,11 @@
 }
 
 // A jump that drives only the height above the ground, so the walk running at
-// the same time keeps moving the hero sideways and every jump lands.
+// the same time keeps moving the walker sideways and every jump lands.
 class Hop : public engine::FiniteTimeAction {
  public:
-  // The hop is autoreleased, so it has to be passed to runAction right away.
+  // The hop is autoreleased, so it has to be passed right away to runAction, or to a sequence that
+  // is itself run right away.
   static Hop* create(float duration, float height) {
     auto* hop = new Hop(duration, height);
     hop->autorelease();
@@ -102,6 +116,22 @@
   float height_;
 };
 
+// Makes the walking hero jump and, at kSpotWithHeroin, the heroine after him.
+void hopWalkers() {
+  // Before the walk the hero stands at exactly kHeroStartX, so taps in the first 2.5 s do nothing
+  // here.
+  if (playCharaSd->getPositionX() >= kHeroStartX) return;
+  playCharaSd->runAction(Hop::create(kHopSeconds, kHeroHopHeight));
+
+  // She is null at every other spot. Once she has arrived she stays down: a wide picture could
+  // still reach onto the screen from there. A tap just before that lands her at about 5.48 s,
+  // ahead of the outcome at 5.5 s.
+  if (!playHeroinSd || playHeroinSd->getPositionX() <= kHeroinEndX) return;
+  playHeroinSd->runAction(
+      engine::Sequence::create({engine::DelayTime::create(kHeroinHopDelay),
+                                Hop::create(kHopSeconds, kHeroinHopHeight)}));
+}
+
 // A null picture keeps the current one; the first step passes null because init() has already set
 // kHeroWalkA.
 void walkStep(int dot, const char* heroPicture) {
@@ -126,13 +156,15 @@
      [](int) {
        walkStep(1, nullptr);
        // From x 320 to -100 in 2.5 s, the walk ends at 5.0 s, before the outcome starts at 5.5 s.
-       playCharaSd->runAction(engine::MoveTo::create(2.5f, engine::Vec2(-100, kGroundY)));
+       playCharaSd->runAction(
+           engine::MoveTo::create(kWalkSeconds, engine::Vec2(kHeroEndX, kGroundY)));
      }},
     {2.5f, When::kHeroin,
      [](int) {
        // From 350 to -70 is the same 420 in the same time, so she stays 30 behind the hero all the
        // way.
-       playHeroinSd->runAction(engine::MoveTo::create(2.5f, engine::Vec2(-70, kGroundY)));
+       playHeroinSd->runAction(
+           engine::MoveTo::create(kWalkSeconds, engine::Vec2(kHeroinEndX, kGroundY)));
      }},
     {3.5f, When::kAlways, [](int) { walkStep(2, kHeroWalkB); }},
     {3.5f, When::kHeroin, [](int) { playHeroinSd->setTexture(kHeroinWalkB); }},
@@ -266,13 +298,11 @@
   playFadeCover->setOpacity(0);
   addChild(playFadeCover);
 
-  // Not claiming the touch: a tap only clicks, and makes the walking hero jump.
+  // Not claiming the touch: a tap only clicks, and makes whoever is walking jump.
   auto* listener = engine::EventListenerTouchOneByOne::create();
   listener->onTouchBegan = [](engine::Touch*, engine::Event*) {
     AudioManager::playSE("se/click.mp3");
-    // Before the walk the hero stands at exactly kHeroStartX, so taps in the first 2.5 s only
-    // click.
-    if (playCharaSd->getPositionX() < kHeroStartX) playCharaSd->runAction(Hop::create(0.3f, 80));
+    hopWalkers();
     return false;
   };
   getEventDispatcher()->addEventListenerWithSceneGraphPriority(listener, playBackground);
@@ -294,7 +324,8 @@
   // The same test as in applies(), so the node exists whenever a kHeroin step runs; those steps
   // would otherwise use a null pointer.
   if (id == kSpotWithHeroin) {
-    playHeroinSd = makeSprite(kHeroinWalkA, engine::Vec2(0, 0), engine::Vec2(350, kGroundY));
+    playHeroinSd =
+        makeSprite(kHeroinWalkA, engine::Vec2(0, 0), engine::Vec2(kHeroinStartX, kGroundY));
     addChild(playHeroinSd);
   }
 
